When SLSQP fails partway through a search, for instance on a round-off limit, maximizeSmooth returns the last point tried and marks it not converged, even if most of its evaluation limit is unused. The model-guided steps then work from a half-finished answer. Such a search should carry on from the point it reached, for a small number of further attempts, while another attempt can still help. It must keep within the caller's evaluation limit across all attempts together. Continuing may yield a different point and converged set to true, but merely running out of evaluations while continuing must not count as convergence.

At present maximizeSmooth makes exactly one call to solver.optimize. If that call throws, the catch block copies last into result.x, and converged keeps its default of false. last is whatever point the objective's callback was handed most recently, so it may be a trial point in the middle of a line search and not a point the solver had settled on.

A failure of this kind often says more about the solver's internal state than about the problem. SLSQP builds up an approximation of the curvature as it goes, and with a relative tolerance of 1e-10 that approximation can degrade until the line search finds no acceptable step. A new optimize call from the point already reached starts with a clean approximation, and that is often enough to finish the search. The present code has the point it needs, but it only uses it as an answer.

The cost matters because callers pay for a number of evaluations and may get only part of them used. The baseline and surrogate searches each pass their own limit to maximizeSmooth, so the limit is a budget that I have to respect. NLopt counts evaluations afresh in each optimize call, so leaving set_maxeval at evaluationLimit and calling optimize again would allow up to the full limit per attempt. I therefore need a count that spans the attempts.

The objective's callback is the natural place for that count, since it already runs on every objective evaluation and already stores the point. I replace the lastPoint pointer with a pointer to a small Progress struct holding last and evaluations. Constraints keep a null pointer, so their calls neither move the fallback point nor use up the budget, which matches a limit expressed in objective evaluations. Before each attempt, set_maxeval receives evaluationLimit minus progress.evaluations. NLopt reads a non-positive limit as no limit, so in that case I pass the caller's value through unchanged and rely on the attempt bound alone.

Take a two-variable problem with a limit of 50 that starts at (0.5, 0.5) and throws after 12 evaluations, the last of them at (0.4, 0.7). Under the present lines the result is (0.4, 0.7) with converged false, and 38 evaluations go unused. Under the new lines the second attempt starts at (0.4, 0.7) with set_maxeval(38). If it meets a tolerance, its point is returned with converged true. If it throws as well, the last point of that attempt becomes the candidate answer and the same checks decide whether to go on.

Not every failure deserves another attempt. If the last point, once clamped, equals the point the attempt started from, a fresh solver would repeat the same calculation, so the loop stops. This also covers an objective that throws on its very first call: progress.evaluations is 1, progress.last is still the clamped start, and the result is that start with converged false, as today. An objective that throws later, at some point p, costs one more call at p when it throws there again, and p is still returned.

A non-finite last point must also end the loop, and I check it before clamping, because taking a maximum or minimum with NaN can hide it behind a bound. The clamp itself is needed because NLopt rejects a starting point outside the bounds, and rounding could put a trial point just beyond one. The clamping expression would now occur in three places, so I give it a helper, withinBounds.

The non-finite fallback needs attention too. Today a non-finite answer is replaced by start. With several attempts that would throw away the progress of the earlier ones, so I fall back to from, the point where the latest attempt began. On a single attempt from is the clamped start, and since the fallback is clamped at the end anyway, an ordinary finite start gives the same result as before.

The meaning of converged is the subtle part. The present code sets it to true whenever optimize returns normally with a finite point, and reaching the evaluation limit is a normal return in NLopt. If the first attempt fails at evaluation 49 of 50, the next attempt gets one evaluation, returns MAXEVAL_REACHED, and would turn a failure into apparent convergence. So after a restart I report convergence only if the outcome is something other than MAXEVAL_REACHED. I leave the first attempt's rule alone, because callers may depend on it and changing it is a separate decision.

I considered returning the best feasible point seen instead of continuing. That would improve the fallback but would still leave the search unfinished, and it would need constraint values matched to objective values across separate callbacks. It would also depart from the documented promise that a failure returns the last point reached. Loosening the tolerances would avoid some failures, but it would change the precision of searches that succeed now.

I cap the restarts at three. Each one must have moved away from where it began, so a search that creeps along could otherwise keep failing and restarting until the budget is gone, or indefinitely when no limit is set. Three is a judgement and not a measured value. The solver and its callbacks can be reused across attempts, because the callbacks vector is not touched once the loop starts and the pointers NLopt holds stay valid.

A test can use a concave quadratic whose objective throws once, on its third call, and then behaves. That exception should surface from optimize, so the present code reports converged false, while the new code should reach the maximum and report true. The test should also count objective calls and check that they stay within the limit. A second case, with an objective that always throws, should pin down that the clamped start comes back with converged false after a single call. A third could throw once and leave only one evaluation, checking that converged stays false.

@@ -1,7 +1,8 @@
 /*
  * Runs NLopt's SLSQP on a SmoothProblem. The objective and each constraint are wrapped in a
  * Callback that NLopt calls through a C function pointer. The objective's callback also records
- * the last point tried, which becomes the answer if the solver throws. Whatever the solver does,
+ * the last point tried and counts the calls. If the solver throws, the search restarts from that
+ * point while that can help, and otherwise the point becomes the answer. Whatever the solver does,
  * the result is clamped to the bounds. bestValued ranks candidate starts by one value each, so a
  * caller can pass only the most promising ones to maximizeSmooth.
  */
@@ -19,18 +20,30 @@
 
 constexpr double constraintTolerance = 1e-8;
 constexpr double relativeTolerance = 1e-10;
+// Attempts made after the first one fails, each from the point the last one reached.
+constexpr int maxRestarts = 3;
 
-// Adapts a SmoothFunction to NLopt's callback and remembers the last point
-// the objective saw, the answer when the solver gives up.
+// How far the search has come, over all its attempts.
+struct Progress {
+    Eigen::VectorXd last;  // the last point the objective saw
+    int evaluations = 0;   // of the objective
+};
+
+// Adapts a SmoothFunction to NLopt's callback and records the progress of the
+// objective, from which a failed search restarts or takes its answer.
 struct Callback {
     const SmoothFunction* function;
-    // Left null for constraints, so only objective evaluations move the fallback point.
-    Eigen::VectorXd* lastPoint;  // set for the objective only
+    // Left null for constraints, so only objective evaluations move the fallback point and count
+    // towards the evaluation limit.
+    Progress* progress;  // set for the objective only
 
     static double call(unsigned n, const double* x, double* gradient, void* data) {
         const auto* self = static_cast<const Callback*>(data);
         const Eigen::Map<const Eigen::VectorXd> point(x, n);
-        if (self->lastPoint) *self->lastPoint = point;
+        if (self->progress) {
+            self->progress->last = point;
+            ++self->progress->evaluations;
+        }
         // NLopt passes a null gradient when it needs only the value. Otherwise the function fills
         // a temporary vector, which is then copied into NLopt's array.
         if (!gradient) return (*self->function)(point, nullptr);
@@ -42,6 +55,10 @@
 };
 
 std::vector<double> toStd(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+Eigen::VectorXd withinBounds(const SmoothProblem& problem, const Eigen::VectorXd& point) {
+    return point.cwiseMax(problem.lower).cwiseMin(problem.upper);
+}
 
 }  // namespace
 
@@ -66,12 +83,12 @@
     const auto n = static_cast<unsigned>(start.size());
     // The start is clamped into the bounds, so both the solver's first point and the fallback lie
     // within them.
-    Eigen::VectorXd last = start.cwiseMax(problem.lower).cwiseMin(problem.upper);
+    Progress progress{withinBounds(problem, start)};
     std::vector<Callback> callbacks;
     // NLopt keeps pointers to elements of callbacks, so the vector must not reallocate after the
     // first push_back. This reserve makes room for every callback in advance.
     callbacks.reserve(1 + problem.inequalities.size() + problem.equalities.size());
-    callbacks.push_back({&problem.objective, &last});
+    callbacks.push_back({&problem.objective, &progress});
     nlopt::opt solver(nlopt::LD_SLSQP, n);
     solver.set_lower_bounds(toStd(problem.lower));
     solver.set_upper_bounds(toStd(problem.upper));
@@ -84,7 +101,6 @@
         callbacks.push_back({&c, nullptr});
         solver.add_equality_constraint(Callback::call, &callbacks.back(), constraintTolerance);
     }
-    solver.set_maxeval(evaluationLimit);
     solver.set_ftol_rel(relativeTolerance);
     solver.set_xtol_rel(relativeTolerance);
     // The per-variable absolute step tolerance is applied only when it has one entry per variable.
@@ -94,21 +110,38 @@
     }
 
     SmoothResult result;
-    std::vector<double> x = toStd(last);
-    double value = 0.0;
-    try {
-        solver.optimize(x, value);
-        result.x = Eigen::Map<const Eigen::VectorXd>(x.data(), start.size());
-        // converged is true only when optimize returned normally with a finite point.
-        result.converged = result.x.allFinite();
-    } catch (const std::exception&) {
-        // Round-off limits and solver failures end the search where it got to.
-        result.x = last;
+    Eigen::VectorXd from = progress.last;
+    for (int attempt = 0;; ++attempt) {
+        // NLopt counts evaluations afresh in each optimize call, so an attempt is given only what
+        // the earlier ones left. A limit of 0 or less means none to NLopt and is passed on as is.
+        solver.set_maxeval(evaluationLimit > 0 ? evaluationLimit - progress.evaluations
+                                               : evaluationLimit);
+        std::vector<double> x = toStd(from);
+        double value = 0.0;
+        try {
+            const nlopt::result outcome = solver.optimize(x, value);
+            result.x = Eigen::Map<const Eigen::VectorXd>(x.data(), start.size());
+            // converged is true only when optimize returned normally with a finite point. A restart
+            // that merely used up the remaining evaluations has not mended the failure before it.
+            const bool cutShort = attempt > 0 && outcome == nlopt::MAXEVAL_REACHED;
+            result.converged = result.x.allFinite() && !cutShort;
+            break;
+        } catch (const std::exception&) {
+            // Round-off limits and solver failures end the attempt where it got to.
+            result.x = progress.last;
+        }
+        const bool spent = evaluationLimit > 0 && progress.evaluations >= evaluationLimit;
+        if (attempt == maxRestarts || spent || !progress.last.allFinite()) break;
+        // A fresh solver drops the curvature estimate that failed, but from the same point it
+        // would only repeat the failure.
+        const Eigen::VectorXd next = withinBounds(problem, progress.last);
+        if (next == from) break;
+        from = next;
     }
-    // A non-finite point falls back to the start, and the final clamp keeps the result within the
-    // bounds.
-    if (!result.x.allFinite()) result.x = start;
-    result.x = result.x.cwiseMax(problem.lower).cwiseMin(problem.upper);
+    // A non-finite point falls back to where the latest attempt began, and the final clamp keeps
+    // the result within the bounds.
+    if (!result.x.allFinite()) result.x = from;
+    result.x = withinBounds(problem, result.x);
     return result;
 }
 
